When the sun sets after midnight, as it can in a far northern summer, the sunset has a smaller clock time than the sunrise. The day divisions then come out wrong: the day length is negative, the night is longer than 24 hours, and the chowgadiya, rahu kaal and evil-eighth starts follow from those lengths. Such a sunset should count as belonging to the next calendar day, so that day and night lengths are right and add up to 24 hours. Starts of daytime periods that run past midnight should read as ordinary clock times. Results for a sunset before midnight must not change.

The weak point is in `dayLength` and `nightLength`. `dayLength` subtracts the decimal sunrise from the decimal sunset, and `nightLength` takes the sunrise plus 24 minus the sunset. Both assume that the sunset lies on the same calendar day as the sunrise and is therefore the larger number. At high latitudes in summer, especially with daylight saving time, the sun can set a little after midnight, and then the hh.mm value of the sunset is smaller than that of the sunrise.

A sunrise of 3.00 with a sunset of 0.15 shows the failure. The sunset is 0.25 in decimal hours, so the present `dayLength` gives 0.25 - 3 = -2.75, and `nightLength` gives 3 + 24 - 0.25 = 26.75. The true values are a day of 21.25 hours and a night of 2.75 hours. The two wrong values still add up to 24, so checking that sum does not expose the fault. Each of them is off by exactly one day, in opposite directions.

The error spreads because `eighth` is `dayLength` divided by 8. For the same pair it is -0.34375, so periods counted from the sunrise step backwards in time. Sunday's rahu kaal is the 8th eighth, and `RahuKaalStart` gives 3 + 7 x -0.34375 = 0.59375, a time that is neither in the right place nor within the daylight. `clsPlanets` passes the day length, the eighth and these starts straight on, so nothing there corrects the values.

The cure belongs where the sunset is turned into an hour for measuring a length. I want one helper, `sunsetHour`, that returns the decimal sunset and adds 24 when it is smaller than the decimal sunrise. With it, `dayLength` becomes 24.25 - 3 = 21.25 and `nightLength` becomes 3 + 24 - 24.25 = 2.75. Since `eighth` builds on `dayLength`, it becomes 2.65625 without any change of its own.

An alternative is to test the result of `dayLength` and add 24 if it is negative. That would repair the day but leave the night needing its own correction in the other direction, so the same fact would be expressed twice. Another alternative is to ask callers to pass 24.15 for such a sunset. The header describes the fields as plain hh.mm times, so a clock reading of 0.15 is legitimate input, and the calculation should understand it.

The comparison has to be strict. When sunrise and sunset are equal, as in a default `Day` where both are 0, the present lengths are 0 for the day and 24 for the night. Adding 24 on equality would turn such an unfilled record into a 24-hour day. Equal times say nothing about which reading is meant, so I keep the present result for them.

Correct lengths bring a second problem into view. A daytime period can now start after midnight, and the daytime branch of `ChogadiyaStart` returns the sunrise plus the steps without bringing the result back to the clock, whereas the night branch subtracts 24 from a start above 24. With a sunrise of 4.00 and a sunset of 3.00, the day is 23 hours and one eighth is 2.875, so the 8th eighth starts at 4 + 7 x 2.875 = 24.125. A caller expects 0.125 there, just as it gets for a night period. The same holds for `RahuKaalStart` on a Sunday, which today gives 3.125 for this pair because the eighth is -0.125.

I therefore put the existing rule into `clockHour` and use it for both halves of `ChogadiyaStart`. It keeps the same comparison, so a start of exactly 24 stays 24 as it does now for the night. Changing that to 0 might be tidier, but it is a different question and would alter present results. One subtraction is enough for ordinary clock times, because the sunrise is at most 24 and the adjusted day is shorter than 24 hours, so no daytime start reaches 48.

The chowgadiya daytime branch, `RahuKaalStart` and `EvilMuhurthaStart` all compute the sunrise plus a number of eighths. If I added the wrap to each separately, three copies of the formula would have to stay in step, so `dayEighthStart` holds it once. It keeps the arithmetic in the present order, which means that starts of at most 24 come out with the same floating-point value as before. An eighth number of 0, which `RahuKaalEighth` gives for an unknown weekday according to the header, still leads to one eighth before the sunrise, as today.

The night branch can go on counting from the clock reading of the sunset. For 3.00 and 0.15, period 9 starts at 0.25 both today and afterwards. What changes is the step: `ChogadiyaSpan` probably divides `nightLength` by 8 for these periods, so it falls from 3.34375 to 0.34375. Period 16 then moves from 23.65625 to 2.65625, exactly one step before the next sunrise at 3. Counting from `sunsetHour` instead would reach the same times after the wrap, so it would gain nothing.

There are two effects to keep in mind. A sunset stored as 0 beside a real sunrise is now read as midnight, so a sunrise of 6.00 gives an 18-hour day where today it gives -6. Neither value helps if the 0 only means that the sunset is missing, and whether such records occur has to be checked where they are loaded. A sunset written as 24.15 keeps its present lengths, since it is already larger than the sunrise, but a daytime start above 24 is now returned as a clock time in that case too.

Tests should pin the pair 3.00 and 0.15 with a day of 21.25, a night of 2.75, a Sunday rahu kaal at 21.59375 and chowgadiya 16 at 2.65625. The pair 4.00 and 3.00 should pin chowgadiya 8 and the Sunday rahu kaal at 0.125, because the first pair never exercises the wrap of a daytime start. Equal sunrise and sunset should stay at lengths of 0 and 24. The existing expectations for a 6-to-6 day and for the 12.5-hour day should hold as they stand, since their sunsets come later on the clock than their sunrises.

@@ -2,6 +2,10 @@
  * Converts a day's hh.mm sunrise and sunset to decimal hours and splits the daylight and the night
  * into eighths, from which the chowgadiya, rahu kaal and evil-eighth starts are counted. Weekday
  * tables give each division's first kind, and later kinds are passed through cycle7.
+ *
+ * A sunset with a smaller clock time than the sunrise belongs to the next calendar day: in a far
+ * northern summer the sun can set after midnight. The lengths count such a sunset 24 hours later,
+ * and starts that run past midnight are brought back to the 24-hour clock.
  */
 #include "calc/DayDivisions.h"
 
@@ -16,6 +20,34 @@
 bool isWeekday(int w) { return w >= 1 && w <= 7; }
 
 int cycle7(int n) { return static_cast<int>(Expunger7(n)); }
+
+// Brings a start that runs past midnight back to the clock: 24.125 gives 0.125. Exactly 24 stays
+// 24.
+double clockHour(double hour)
+{
+    if (hour > 24)
+        hour -= 24;
+    return hour;
+}
+
+// The sunset in decimal hours, counted from the midnight before the sunrise. It is meant for
+// measuring lengths and can exceed 24: sunrise 3.00 and sunset 0.15 give 24.25.
+double sunsetHour(const Day &day)
+{
+    const double sunrise = MinToDec(day.sunrise);
+    double sunset = MinToDec(day.sunset);
+    // Equal times, as in a default Day, stay a day of no length.
+    if (sunset < sunrise)
+        sunset += 24;
+    return sunset;
+}
+
+// Clock time, in decimal hours, at which eighth n of the daylight starts; eighth 1 starts at
+// sunrise.
+double dayEighthStart(const Day &day, int n)
+{
+    return clockHour(MinToDec(day.sunrise) + (n - 1) * day.eighth());
+}
 
 } // namespace
 
@@ -74,10 +106,13 @@
 
 int HoraType(int n, int weekday) { return cycle7(n + DayBase(weekday) - 1); }
 
-double Day::dayLength() const { return MinToDec(sunset) - MinToDec(sunrise); }
+// Example: sunrise 6.00 and sunset 18.30 give a day of 18.5 - 6 = 12.5 hours. With sunrise 3.00
+// and sunset 0.15 the sun sets on the next calendar day, and the day has 24.25 - 3 = 21.25 hours.
+double Day::dayLength() const { return sunsetHour(*this) - MinToDec(sunrise); }
 
-// Example: sunrise 6.00 and sunset 18.30 give a night of 6 + 24 - 18.5 = 11.5 hours.
-double Day::nightLength() const { return MinToDec(sunrise) + 24 - MinToDec(sunset); }
+// Example: sunrise 6.00 and sunset 18.30 give a night of 6 + 24 - 18.5 = 11.5 hours. Sunrise 3.00
+// and sunset 0.15 give 3 + 24 - 24.25 = 2.75 hours.
+double Day::nightLength() const { return MinToDec(sunrise) + 24 - sunsetHour(*this); }
 
 double Day::eighth() const { return dayLength() / 8; }
 
@@ -92,13 +127,11 @@
 {
     if (n > 16)
         return 0;
-    const double span = ChogadiyaSpan(day, n);
     if (n <= 8)
-        return MinToDec(day.sunrise) + (n - 1) * span;
-    double start = MinToDec(day.sunset) + (n - 9) * span;
-    if (start > 24)
-        start -= 24;
-    return start;
+        return dayEighthStart(day, n);
+    // The night is counted from the clock time of the sunset, on whichever side of midnight that
+    // is.
+    return clockHour(MinToDec(day.sunset) + (n - 9) * ChogadiyaSpan(day, n));
 }
 
 double HoraStart(const Day &day, int n)
@@ -114,13 +147,16 @@
 double RahuKaalStart(const Day &day, int weekday)
 {
     // Sunday's eighth is 8: with sunrise 6.00 and sunset 18.00 each eighth is 1.5 hours, so the
-    // start is 6 + 7 x 1.5 = 16.5.
-    return MinToDec(day.sunrise) + (RahuKaalEighth(weekday) - 1) * day.eighth();
+    // start is 6 + 7 x 1.5 = 16.5. With sunrise 4.00 and sunset 3.00 each eighth is 2.875 hours,
+    // and the start 4 + 7 x 2.875 = 24.125 is 0.125 on the clock.
+    return dayEighthStart(day, RahuKaalEighth(weekday));
 }
 
 double EvilMuhurthaStart(const Day &day, int kind, int weekday)
 {
-    return MinToDec(day.sunrise) + (EvilEighth(kind, weekday) - 1) * day.eighth();
+    // Kind 3 on a Sunday is eighth 5: with sunrise 3.00 and sunset 0.15 each eighth is 2.65625
+    // hours, so the start is 3 + 4 x 2.65625 = 13.625.
+    return dayEighthStart(day, EvilEighth(kind, weekday));
 }
 
 } // namespace DayDivisions
